The level screenshot test gives a person only one picture per shipped level, taken from behind the spawned car. The bay the player has to park in may be far away or hidden there, so a badly dressed or blocked finish goes unnoticed. Each level should also get a picture looking down on its finish bay, saved beside the start picture as the level name plus `-finish.png`.

The header comment states what this test is for: a PNG per level that a person looks at, plus a cheap check that something was drawn. The only camera pose is the one set at the end of the scene setup, 9 m behind `at` and 6.5 m above it, looking at a point 10 m ahead. That shows where the level begins. Whether the bay is in that picture depends on the layout, so the place where the level ends may get no visual review at all.

I need the bay's pose, and the built scene can supply it. `buildLevel` tags the finish trigger "finish", so `findWithTag` gives me the object as it was really placed, including its height when it stands on a deck. Working from the level's ground coordinates would mean redoing that height lookup. I am assuming that the tagged object sits at the bay's centre and is turned to its heading; that is probably so, but it is worth confirming by opening a few of the pictures.

Reusing the start framing is tempting, but it aims 10 m past its subject. From 9 m back and 6.5 m up, the near end of a 6 m bay falls just outside the 55 degree field of view. So the finish view aims at the bay itself, from 12 m behind and 9 m above. For a bay at (20, 0, 30) facing +x, the camera goes to (8, 9, 30) and looks at (20, 0, 30). A bay at the same spot facing +z puts it at (20, 9, 18). A tall building close behind the bay could still block the view, and the picture would then show exactly that.

I render the second view in the same test, after the colour check, instead of starting another app for every level. The camera is the existing "MainCamera" object, moved between two frames, so the start picture is already taken when it moves. The cost is that a finish failure appears under `StartViewIsDrawn`, so the new assertions carry messages that name the finish view. I keep the test name because a filter somewhere may use it.

For a level called `demo`, the test today leaves a start picture only; with the change it also writes `demo-finish.png` to the same folder and prints its path. The 40-colour limit stays on the start picture. I don't apply it to the finish view, because a close look at painted ground may legitimately hold fewer colours and I have no basis for another number. What can be pinned down is that the bay and the camera are found, that a second picture comes back, and that its pixels differ from the start picture. The last check would catch a camera move that never reached the renderer, provided nothing else in view, such as a pacing pedestrian or a colour-cycling marker, changed between the two frames. The header comment has to describe both pictures and what is expected of each.

@@ -1,6 +1,7 @@
-// Each shipped level rendered offscreen from behind the spawned car, written as a PNG for a
-// person to look at (CARPARK_SHOT_DIR, else the system's temp folder): the picture must show
-// more than a few colours, i.e. the level was drawn.
+// Each shipped level rendered offscreen from behind the spawned car and from above its finish
+// bay, written as two PNGs for a person to look at (CARPARK_SHOT_DIR, else the system's temp
+// folder): the start picture must show more than a few colours, i.e. the level was drawn, and
+// the finish picture must differ from it.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,18 @@
     cam.transform().lookAt(at + ahead * 10.0f, {0, 1, 0});
 }
 
+// Moves the camera to the finish view: above and behind the bay, looking down on it along its
+// heading. False when the scene has no finish or no camera.
+bool aimAtFinish(Engine& e) {
+    GameObject* bay = e.findWithTag("finish");
+    GameObject* cam = e.findWithTag("MainCamera");
+    if (!bay || !cam) return false;
+    const glm::vec3 at = bay->transform().position(), ahead = bay->transform().forward();
+    cam->transform().setPosition(at - ahead * 12.0f + glm::vec3(0, 9.0f, 0));
+    cam->transform().lookAt(at, {0, 1, 0});
+    return true;
+}
+
 class LevelShot : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(LevelShot, StartViewIsDrawn) {
@@ -73,6 +86,14 @@
             colours.insert(uint32_t(p.r >> 4) << 8 | uint32_t(p.g >> 4) << 4 | uint32_t(p.b >> 4));
         }
     EXPECT_GT(colours.size(), 40u);
+
+    ASSERT_TRUE(aimAtFinish(app.engine())) << "no finish bay or camera for the finish view";
+    auto finish = app.runtime().renderOneFrame(app.engine(), 1.0 / 60);
+    ASSERT_TRUE(finish) << "no picture of the finish view; see the log";
+    const auto finishFile = shotDir() / (GetParam() + "-finish.png");
+    writePng(*finish, finishFile);
+    std::printf("[level] %s finish view: %s\n", GetParam().c_str(), finishFile.c_str());
+    EXPECT_TRUE(finish->rgba != picture->rgba) << "the finish view shows the start view";
 }
 
 INSTANTIATE_TEST_SUITE_P(Assets, LevelShot, ::testing::ValuesIn(assetLevelNames()),
